The long-load benchmark reports the longest stretch without events for each load, but not when in the load it happened. When that figure misses its target, nobody can tell whether the window froze before the progress dialog appeared, partway along the bar or after the dialog closed. Every row for a longest stretch should also say where the progress bar stood when the stretch began, including the rows for cancelled loads. The other rows can show a dash there. What is measured, the targets and the yes/NO verdicts must stay as they are, so that figures remain comparable.

The benchmark measures responsiveness with a timer that ticks during a load. Each call of `tick` takes the time since the previous one, and `longest` keeps the maximum through `qMax`. At the end the load is reduced to two numbers, `timed.seconds` and `timed.stretch`. The moment at which the maximum occurred is lost inside `tick`, and nothing later can recover it. That is the cause of the gap, so the place has to be recorded there.

The information matters because a load has distinct phases. The loader reads first and then merges where files overlap in time, and its share done runs from 0 to 1 across both. A freeze at 20 % of the bar and one near the end point to different code. A freeze before the dialog shows, or after it has gone, points somewhere else again. Today a NO in the table only says that one of these places is slow, and whoever reads it has to instrument the load by hand.

The bar is the right coordinate because `clickWhenDue` already finds the `QProgressDialog` through `QApplication::activeModalWidget()` and compares `value()` with a share of `maximum()`. The alternative is elapsed time since the start, but that varies between runs and machines and would still have to be translated into a phase. A further hook in the window is not an option either, since it would need a change outside the benchmark. The bar's share is stable across runs and is also what a user sees.

I record where the bar stood when the stretch began, not when it ended. That is the last place at which events were handled, so it is the position the user probably sees frozen. It costs one extra variable: `tick` remembers the bar of the previous tick beside its time. When a new maximum is found, the remembered place goes with it. Recording both ends would say a little more, but it would make the table heavier, and the start is enough to choose the phase to look into.

There are moments without a dialog, and these need care. Folding "before" into 0 and "after" into 1 would blur real differences, because a freeze at a full bar is not the same as one after the dialog has closed. I therefore use two values outside the range of a share, `kBarToCome` at -1 and `kBarGone` at 2. The table prints them as "not yet shown" and "closed". A load so quick that no dialog ever appears stays at "not yet shown", which is accurate.

Telling "before" from "after" needs a flag that the dialog has been seen, and here there is a trap. `clickWhenDue` runs from the block-read hook and the order-step hook as well as from the timer, so it can find the dialog and click it away before any tick has noticed it. If only `tick` set the flag, such a cancelled load would report "not yet shown" after the dialog had come and gone. Both callers therefore go through one lambda, `shownDialog`, which sets the flag whenever it finds the dialog. The click logic itself does not change.

The share needs bounds too. A `QProgressDialog` whose value has not been set yet can report a value below its minimum, and a maximum of 0 would make the division meaningless. I clamp the share to 0 to 1 and divide by at least 1. Without the clamp, a stray negative value would be printed as "not yet shown" while the dialog is on screen.

Take a load whose ticks come at 0.010 s and 0.030 s with no dialog yet, then at 0.050 s with the bar at half, then at 0.200 s with the bar at 52 %. The gaps are 0.010, 0.020, 0.020 and 0.150 s. The present code keeps 0.150 and prints a row with 0.150, the target and the verdict. The new code keeps the same 0.150 together with the bar of the tick at 0.050 s, so the row also says 50 %. The measured value and the verdict are the same in both.

For a cancelled load, suppose the bar stood at 25 % at the last tick, the read hook then clicks the button and the next tick comes 0.080 s later. If that gap is the longest, the row shows 0.080 and 25 %, the place at which the click fell. If the longest gap instead lies between two ticks after the dialog has closed, the row says "closed". That separates a slow reaction to the click from slow work afterwards.

The cases run in child processes that print "name value" pairs on a single line, which the parent reads back as a list of numbers. The place travels as one more pair, `bar`, after `stretch`. It stays numeric, so the shared parser handles it as it is. `stretchFigures` writes the two pairs and `stretchIn` reads them from a given index, because the stretch comes first in some cases and follows the open or answer time in others. The name and the value stay separated by single spaces, which the parser depends on.

A failed case must still count as a failure. The parser returns an empty list when a child fails, and `stretchIn` then gives a `Stretch` with -1 seconds. `stretchMet` prints -1.000, NO and a dash for the bar, since there is no place to tell. In the big loads the present size check stops the measuring on a bad line. The check for negative seconds does the same, because `stretchIn` accepts only a list that ends with the stretch's two figures.

Over repeated runs of a big load, seconds are the best of the runs and the stretch is the worst. The place has to come from the same run as the stretch it describes. Hence the whole `Stretch` is replaced when a longer one turns up, instead of combining its fields separately. The initial -1 lets the first run always win.

The table gets a fifth column at the end, so the four existing columns keep their order and wording. `row` takes the new cell with a dash as its default, which leaves the rows for open times and ratios unaffected at their calls. Since every stretch row has the same label ending and the same target, `stretchMet` builds them all, and the hand-written comparisons in `run` go through it too. It applies the same test as before: at least 0 and at most `kLongestStretchSeconds`.

The checks worth making are on `tick`, `stretchMet` and the line between the processes. A read hook that sleeps once at a known share of the bar should give a stretch reported near that share. A cancel clicked from the hook should lead to "closed" for later stretches, never "not yet shown". A child that exits with an error should still yield a NO with a dash. The ticks do slightly more work than before, a lookup of the modal widget and a division, which should be negligible at one tick a millisecond.

@@ -87,11 +87,33 @@
     return logs;
 }
 
+// Where the bar stands while its dialog is not shown; while it is, the share done, 0 to 1.
+const double kBarToCome = -1;
+const double kBarGone = 2;
+// A stretch without events: its seconds, negative when none was measured, and where the bar
+// stood when it began.
+struct Stretch {
+    double seconds = -1;
+    double bar = kBarToCome;
+};
+
+// The stretch as "name value" pairs, the last ones of a case's line.
+QString stretchFigures(const Stretch &stretch)
+{
+    return QStringLiteral("stretch %1 bar %2").arg(stretch.seconds).arg(stretch.bar);
+}
+
+// The stretch among a case's figures, its seconds at index first; none when the case failed.
+Stretch stretchIn(const QVector<double> &figures, int first)
+{
+    return figures.size() == first + 2 ? Stretch{figures[first], figures[first + 1]} : Stretch();
+}
+
 // Longest stretch without events while loading, and the seconds from the start of the load,
 // or from the click on "Abbrechen" when there was one, to the chart drawn.
 struct Timed {
     double seconds = 0;
-    double stretch = 0;
+    Stretch longest;
 };
 
 // Loads the logs with a timer ticking meanwhile, each block read after blockMs (the speed of a
@@ -101,18 +123,35 @@
 {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    double lastBar = kBarToCome;
+    Stretch longest;
+    // Noted by whoever finds the dialog first: a click may close it before any tick.
+    bool dialogSeen = false;
+    auto shownDialog = [&]() {
+        auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        dialogSeen = dialogSeen || dialog;
+        return dialog;
+    };
+    auto barNow = [&]() -> double {
+        const auto *dialog = shownDialog();
+        if (!dialog)
+            return dialogSeen ? kBarGone : kBarToCome;
+        return qBound(0.0, double(dialog->value()) / qMax(1, dialog->maximum()), 1.0);
+    };
     auto tick = [&]() {
         const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
+        const double seconds = (now - last) / 1e9;
+        if (seconds > longest.seconds)
+            longest = {seconds, lastBar};
         last = now;
+        lastBar = barNow();
     };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, tick);
     qint64 clickedAt = -1;
     auto clickWhenDue = [&]() {
-        auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        auto *dialog = shownDialog();
         if (cancelAt < 0 || clickedAt >= 0 || !dialog || dialog->value() < cancelAt * dialog->maximum())
             return;
         QPushButton *button = dialog->findChild<QPushButton *>();
@@ -132,7 +171,7 @@
     tick();
     Timed timed;
     timed.seconds = (clock.nsecsElapsed() - qMax<qint64>(0, clickedAt)) / 1e9;
-    timed.stretch = longest / 1e9;
+    timed.longest = longest;
     if (cancelAt >= 0 && clickedAt < 0)
         timed.seconds = -1;
     return timed;
@@ -155,21 +194,21 @@
         return 1;
     const unsigned long stickMs = (unsigned long)(kStickSeconds * 1000 / kBlocksPerMillion);
     if (name == QLatin1String("throttled"))
-        print(QStringLiteral("stretch %1").arg(timeLoad(window, logsIn(folder, false).mid(0, 1), stickMs, -1).stretch));
+        print(stretchFigures(timeLoad(window, logsIn(folder, false).mid(0, 1), stickMs, -1).longest));
     else if (name == QLatin1String("all-cached"))
-        print(QStringLiteral("stretch %1").arg(timeLoad(window, logsIn(folder, false), 0, -1).stretch));
+        print(stretchFigures(timeLoad(window, logsIn(folder, false), 0, -1).longest));
     else if (name == QLatin1String("in-order") || name == QLatin1String("newest-first"))
         print(QStringLiteral("open %1").arg(timeLoad(window, logsIn(folder, name != QLatin1String("in-order")), 0, -1).seconds));
     for (const BigLoad &load : kBigLoads) {
         if (name == QLatin1String(load.name)) {
             const Timed timed = timeLoad(window, inFolder(folder, load.logs), 0, -1);
-            print(QStringLiteral("open %1 stretch %2").arg(timed.seconds).arg(timed.stretch));
+            print(QStringLiteral("open %1 ").arg(timed.seconds) + stretchFigures(timed.longest));
         }
     }
     for (const CancelCase &cancel : kCancelCases) {
         if (name == QLatin1String(cancel.name)) {
             const Timed timed = timeLoad(window, inFolder(folder, kBigLoads[1].logs), 0, cancel.barAt);
-            print(QStringLiteral("answer %1 stretch %2").arg(timed.seconds).arg(timed.stretch));
+            print(QStringLiteral("answer %1 ").arg(timed.seconds) + stretchFigures(timed.longest));
         }
     }
     return 0;
@@ -224,10 +263,28 @@
     return true;
 }
 
-QString row(const QString &what, double measured, const QString &wanted, bool met)
-{
-    return QStringLiteral("| %1 | %2 | %3 | %4 |")
-        .arg(what, QString::number(measured, 'f', 3), wanted, met ? QStringLiteral("yes") : QStringLiteral("NO"));
+QString row(const QString &what, double measured, const QString &wanted, bool met,
+            const QString &bar = QLatin1String("-"))
+{
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+        .arg(what, QString::number(measured, 'f', 3), wanted, met ? QStringLiteral("yes") : QStringLiteral("NO"),
+             bar);
+}
+
+// The row of a load's longest stretch without events, with where the bar stood when it began.
+bool stretchMet(const QString &what, const Stretch &stretch)
+{
+    const bool met = stretch.seconds >= 0 && stretch.seconds <= kLongestStretchSeconds;
+    QString bar = QStringLiteral("%1 %").arg(qRound(stretch.bar * 100));
+    if (stretch.seconds < 0)
+        bar = QStringLiteral("-");
+    else if (stretch.bar < 0)
+        bar = QStringLiteral("not yet shown");
+    else if (stretch.bar > 1)
+        bar = QStringLiteral("closed");
+    print(row(what + QStringLiteral(": longest stretch without events, s"), stretch.seconds,
+              QStringLiteral("at most %1").arg(kLongestStretchSeconds), met, bar));
+    return met;
 }
 
 bool rowMet(const QString &what, double measured, double atMost)
@@ -251,25 +308,26 @@
         return false;
     }
     const int loads = int(sizeof kBigLoads / sizeof kBigLoads[0]);
-    QVector<Timed> best(loads, Timed{-1, -1});
+    QVector<Timed> best(loads);
     for (int run = 0; run < kRuns; ++run) {
         for (int load = 0; load < loads; ++load) {
             const QVector<double> figures = runChild(QLatin1String(kBigLoads[load].name), folder);
-            if (figures.size() != 2)
+            const Stretch stretch = stretchIn(figures, 1);
+            if (stretch.seconds < 0)
                 return false;
             best[load].seconds = run == 0 ? figures[0] : qMin(best[load].seconds, figures[0]);
-            best[load].stretch = qMax(best[load].stretch, figures[1]);
+            if (stretch.seconds > best[load].longest.seconds)
+                best[load].longest = stretch;
         }
     }
     print(QString());
-    print(QStringLiteral("| figure | measured | wanted | met |"));
-    print(QStringLiteral("|---|---:|---:|---|"));
+    print(QStringLiteral("| figure | measured | wanted | met | bar at its start |"));
+    print(QStringLiteral("|---|---:|---:|---|---:|"));
     bool met = true;
     for (int load = 0; load < loads; ++load) {
         const QString name = QLatin1String(kBigLoads[load].name);
         print(row(name + QStringLiteral(": open, s"), best[load].seconds, QStringLiteral("-"), best[load].seconds > 0));
-        met = rowMet(name + QStringLiteral(": longest stretch without events, s"), best[load].stretch,
-                     kLongestStretchSeconds) && met;
+        met = stretchMet(name, best[load].longest) && met;
     }
     met = rowMet(QStringLiteral("copies-30M / consecutive-30M"), best[1].seconds / best[0].seconds,
                  kOverlapOverConsecutive) && met;
@@ -279,8 +337,7 @@
         const QVector<double> figures = runChild(QLatin1String(cancel.name), folder);
         const QString what = QStringLiteral("copies-30M, \"Abbrechen\" ") + QLatin1String(cancel.what);
         met = rowMet(what + QStringLiteral(": click to chart drawn, s"), figures.value(0, -1), kCancelAnswerSeconds) && met;
-        met = rowMet(what + QStringLiteral(": longest stretch without events, s"), figures.value(1, -1),
-                     kLongestStretchSeconds) && met;
+        met = stretchMet(what, stretchIn(figures, 1)) && met;
     }
     return met;
 }
@@ -303,8 +360,8 @@
         print(QStringLiteral("cannot write the logs"));
         return 1;
     }
-    const double stretch = runChildFigure(QStringLiteral("throttled"), dir.path());
-    const double stretchAll = runChildFigure(QStringLiteral("all-cached"), dir.path());
+    const Stretch stretch = stretchIn(runChild(QStringLiteral("throttled"), dir.path()), 0);
+    const Stretch stretchAll = stretchIn(runChild(QStringLiteral("all-cached"), dir.path()), 0);
     // The best runs of each, alternating, so that neither order finds the other's pages.
     double inOrder = -1, newestFirst = -1;
     for (int run = 0; run < kRuns; ++run) {
@@ -314,14 +371,10 @@
         newestFirst = run == 0 ? backward : qMin(newestFirst, backward);
     }
     print(QString());
-    print(QStringLiteral("| figure | measured | wanted | met |"));
-    print(QStringLiteral("|---|---:|---:|---|"));
-    const bool calm = stretch >= 0 && stretch <= kLongestStretchSeconds;
-    print(row(QStringLiteral("1M records at USB 2.0 speed: longest stretch without events, s"), stretch,
-              QStringLiteral("at most %1").arg(kLongestStretchSeconds), calm));
-    const bool calmAll = stretchAll >= 0 && stretchAll <= kLongestStretchSeconds;
-    print(row(QStringLiteral("10 × 1M records from the page cache: longest stretch without events, s"), stretchAll,
-              QStringLiteral("at most %1").arg(kLongestStretchSeconds), calmAll));
+    print(QStringLiteral("| figure | measured | wanted | met | bar at its start |"));
+    print(QStringLiteral("|---|---:|---:|---|---:|"));
+    const bool calm = stretchMet(QStringLiteral("1M records at USB 2.0 speed"), stretch);
+    const bool calmAll = stretchMet(QStringLiteral("10 × 1M records from the page cache"), stretchAll);
     print(row(QStringLiteral("10 × 1M records in time order: open, s"), inOrder, QStringLiteral("-"), inOrder > 0));
     print(row(QStringLiteral("10 × 1M records newest first: open, s"), newestFirst, QStringLiteral("-"), newestFirst > 0));
     const double ratio = newestFirst / inOrder;
